The extra cannons of an enemy ship are set up in `spawnEnemyShip` by four nearly identical statements, each mixing a level threshold, a deck position and sometimes a coin toss. Adjusting the armament means editing control flow where the order of tests matters. Describe the extra cannons in one place and keep the placing rule separate. The cannons placed and the random draws must stay the same at every level.

`spawnEnemyShip` arms a ship with four `if` statements that differ only in their data. Levels 5 and 10 each add a cannon for certain, while levels 15 and 20 each add one only if `coin()` comes up. The deck positions are written into the calls. Whoever wants another cannon has to copy a statement and remember that the level test must stand to the left of `coin()`. The comment above the statements states that rule, but each of the two coin statements has to follow it separately.

What varies is a level, a yes or no for the coin, and a position, so I want a small table of those three values and one loop that applies the rule. A helper function taking the same three values would also remove the repeated condition, but it would leave four calls inside `spawnEnemyShip` and the armament would still be spread through its body. The table fits next to `coin()`, among the other file-local helpers, and `spawnEnemyCannon` keeps its signature. That matters because tests call it directly with their own positions.

The delicate part is the random stream. `coin()` draws from `platform::random()`, so a draw too many or too few would shift whatever is drawn afterwards, probably including the soldiers of the same ship. The loop's condition therefore tests the level first, then whether the entry needs a coin, and calls `coin()` last. Short-circuit evaluation skips the draw for a level that is too low and for a cannon that is certain. The entries stay in the present order, so the cannons are created and the coins drawn in the same sequence. I prefer testing every entry to leaving the loop at the first level that is too high, because that shortcut would silently depend on the table being sorted by level.

At level 12 the present statements place cannons at z -0.75 and 2.68, then fail the tests for 15 and 20 without drawing. The loop accepts the first two entries, since 12 is at least 5 and at least 10 and neither needs a coin, and rejects the other two on level alone, again with no draw. At level 20 both versions place those two cannons, draw once for z -1.83 and once for z 0.41, and place each of these only when its draw is 0. At level 4 neither version places an extra cannon or draws a coin.

The first position has x 0.9 while the other three have 0.91. That may be an accident, but evening it out would move a cannon, so the table carries the values as they are. A useful test would fix the random seed and compare cannon positions, and the next random value drawn, at levels 4, 5, 10, 15 and 20, which pins down both the thresholds and the number of draws.

@@ -46,6 +46,21 @@
 
 // A coin that must come up 0; drawn only where the caller's level test let it through.
 bool coin() { return platform::random().range(0, 2) == 0; }
+
+// A cannon that an enemy ship carries besides its template's own.
+struct ExtraCannon {
+  int fromLevel;  // the first level whose ships may carry it
+  bool byCoin;    // a coin decides whether it is there; otherwise it always is
+  Spawner::Vec3 deckPos;
+};
+
+// In placing order, which is also the order of the coins.
+const ExtraCannon kExtraCannons[] = {
+    {5, false, {0.9f, 2.294f, -0.75f}},
+    {10, false, {0.91f, 2.294f, 2.68f}},
+    {15, true, {0.91f, 2.294f, -1.83f}},
+    {20, true, {0.91f, 2.294f, 0.41f}},
+};
 
 int soldierBase(int level) {
   if (level <= 5) return level;
@@ -137,11 +152,11 @@
   shipNode.setPosition(kShipHoldingPos);
   shipNode.setRotation(platform::euler(kShipHoldingEuler));
 
-  // Each level test comes before its coin, so lower levels draw nothing.
-  if (currentLevel >= 5) spawnEnemyCannon(ship, Vec3(0.9f, 2.294f, -0.75f));
-  if (currentLevel >= 10) spawnEnemyCannon(ship, Vec3(0.91f, 2.294f, 2.68f));
-  if (currentLevel >= 15 && coin()) spawnEnemyCannon(ship, Vec3(0.91f, 2.294f, -1.83f));
-  if (currentLevel >= 20 && coin()) spawnEnemyCannon(ship, Vec3(0.91f, 2.294f, 0.41f));
+  for (const ExtraCannon& extra : kExtraCannons) {
+    // The level test comes before the coin, so lower levels draw nothing.
+    if (currentLevel >= extra.fromLevel && (!extra.byCoin || coin()))
+      spawnEnemyCannon(ship, extra.deckPos);
+  }
 
   const int base = soldierBase(currentLevel);
   const int lo = base + 20;
